The raw-memory builtins take addresses, and `post` takes a count, as integers of any size, but they judge them only after reduction modulo 2^64. An integer far outside the address range can therefore pass as a small valid address: `refl` given 2^64 + B writes at B and answers I. `post` likewise reads 3 bytes for a count of 2^64 + 3, or for the negative count 3 - 2^64. `copy`, `post`, `bond` and every ref builtin should answer Z for such an address, and `post` should answer Z for such a count. Values stored by `refl` to `refo` must still be cut to their low bytes.

The raw-memory builtins receive their addresses as hints, and a hint is an integer without a size limit. Each builtin first checks `is_hint_of`, then converts with `read_hint_of`, and finally passes the converted word to `refused_address`. The conversion is the weak step, because `read_hint_of` answers its argument modulo 2^64 in the signed range. By the time `refused_address` looks at the number, any multiple of 2^64 has already gone.

That contradicts what these builtins promise. `refused_address` is meant to catch null and the addresses that no object can have, and `address_is_impossible` counts 2^47 and above among those. The integer 2^64 + 65536 is far above 2^47, yet it is reduced to 65536. That word is neither zero nor below 65536 nor at or above 2^47, so it is accepted.

Take a live buffer at address B and a program that evaluates `refl` with the address 2^64 + B and the value 65. At present `ref_write` finds that both arguments are hints, reduces the address to B, finds B acceptable, stores the byte 65 in the buffer and answers I. The comment above the function says that nothing is written for a refused address, so the program is told that a nonsensical address worked. With the change the address is refused before `store_le` runs, the buffer keeps its old byte and the answer is Z.

The count of `post` goes wrong in the same way, and there even the sign is lost. A count of 18446744073709551619, which is 2^64 + 3, is read as 3, so `post` answers a text of three bytes. A count of -18446744073709551613 is also congruent to 3, so it passes the `count < 0` test although the integer is negative. The comment promises Z for a negative n. A count of exactly 2^64 becomes 0 and gives the empty text. After the change all three give Z.

The cause is that the question "does this integer fit a word" is never asked. I want it answered in one place and before any range test, so I add a small helper, `exact_hint`, which yields the word only if it equals the integer. On top of it, `read_address_or_null` combines the hint test, the exact reading and `address_is_impossible`, and `read_address` also refuses null. The builtins then ask one question about their address argument instead of three, and `refused_address` has no remaining purpose.

Changing `read_hint_of` itself would be the wrong repair. Its modulo behaviour is documented, and `ref_write` depends on it for the stored value: `refl` to `refo` write the low bytes of the two's-complement form, so a value of 2^64 + 65 must still store 65. I leave that reading alone and say in the comment that v may have any size. Only the address of a write needs the exact reading.

To detect a lost multiple of 2^64, I considered looking at the length of the text. A hint is not always a text atom, though: it can also be a `NumberList` or the atom K, and a length test would need a separate rule for each form. Instead I subtract the word from the original with `hint_dash` and test the difference with `hint_is_zero`. `hint.h` states that equal integers in different forms are equal to every operation there, so this one test covers all the forms. K reads as 0 and differs from 0 by nothing, so it remains a null address.

The subtraction allocates, which would be a pity in a loop over `refh` or `refk`. For that reason `exact_hint` first tries `small_int_of`, which succeeds for number atoms of up to 18 text bytes that hold a hint text. Every acceptable address is below 2^47, which is 140737488355328 and has 15 digits. An address in ordinary text form therefore takes the short path and never reaches `hint_dash`. Only `NumberList` forms, K and longer or unusual texts pay for the comparison.

Ownership needs care in the slow path. `hint_dash` consumes both operands, so v goes in through `copy_value` and the word goes in as a fresh `make_hint`. The difference is consumed in turn by `hint_is_zero`. The argument node therefore keeps exactly the reference it had, and `finish` can release the call as before.

Integers that fit a signed 64-bit word get the same verdict as now. A small negative address such as -1 still becomes a very large unsigned word and is refused by `address_is_impossible`. Integers from 2^63 up to 2^64 - 1 fail the exactness test now, whereas before they were refused as addresses at or above 2^47 and, as counts, because they read as negative. Both routes end in Z, so no caller notices a difference there.

`post` needs the variant that admits null, because a count of 0 reads nothing and null is accepted with it. I read the count first and then refuse an address of 0 only if the count is not 0. The one new outcome with a count of 0 is that an address like 2^64 or 2^64 + B, which used to pass as null or as B, now gives Z. In-range counts go to `make_bytes_from` as they do today; whether the program really owns that many bytes remains its own duty.

In `copy` the address is now judged before the kind of v, whereas today the void test stands between the hint test and the address test. Both failures answer the same atom Z and neither writes anything, so the result does not depend on the order. `bond` keeps its alignment test after the address test, since a word that is not a multiple of 8 is a possible address but not one that a node has. An address from `leak` still passes through `bond` unchanged, because it is made by `make_hint` from a pointer and is therefore exact.

The rest of the program should not need to follow. The byte-text builtins call `load_le` and `store_le` directly with their own offsets, and neither function changes its signature or its result. The documentation in `memory.h` already says that 2^47 and above is refused for `copy`, `post`, `bond` and every ref builtin, so the code now meets that statement rather than altering it.

A test should pin the wrapped cases against a real buffer. With a buffer at B, `post` at B with counts 2^64, 2^64 + 3 and 3 - 2^64 must answer Z, and a count of 3 must still give the three bytes. `refh` and `refl` at 2^64 + B and at B - 2^64 must answer Z, with the buffer unchanged after the write. `bond` at 2^64 plus a leaked address must answer Z, while the plain address gives the value back. Finally, `refl` at B with the value 2^64 + 65 must still store 65, so that nobody later applies the exact reading to the stored value as well.

@@ -21,9 +21,38 @@
 
 Value make_z() { return make_atom_value("Z"); }
 
-// Whether the builtins of raw memory refuse the address a: null, or one
-// that no object can have (runtime/address.h).
-bool refused_address(uint64_t a) { return a == 0 || address_is_impossible(a); }
+// The integer of the hint v (kept) in *out; false, with *out untouched,
+// when it does not fit a signed 64-bit word. read_hint_of alone answers
+// modulo 2^64, so that n and 2^64 + n read alike.
+bool exact_hint(Node *v, int64_t *out) {
+  // Every address in use has at most 15 digits and ends here.
+  if (small_int_of(v, out)) return true;
+  int64_t word = read_hint_of(v);
+  // The word is v itself only when their difference is zero; this holds
+  // for every form of a hint: text, NumberList and K.
+  Value rest = hint_dash(copy_value(v), make_hint(word));
+  if (!hint_is_zero(rest)) return false;
+  *out = word;
+  return true;
+}
+
+// The address that the value a (kept) holds, in *out, null included.
+// False, with *out untouched, for a non-hint and for an integer that no
+// object can have as its address (runtime/address.h), of any size or sign.
+bool read_address_or_null(Node *a, uint64_t *out) {
+  int64_t word = 0;
+  if (!is_hint_of(a) || !exact_hint(a, &word)) return false;
+  // A negative word becomes 2^63 or more, which is impossible too.
+  if (address_is_impossible((uint64_t)word)) return false;
+  *out = (uint64_t)word;
+  return true;
+}
+
+// The same for the builtins that refuse null as well. When it answers
+// false, *out is no address to use.
+bool read_address(Node *a, uint64_t *out) {
+  return read_address_or_null(a, out) && *out != 0;
+}
 
 Value *finish(Value *out, Value call, Value result) {
   brem_assert(out != nullptr && result != nullptr);
@@ -85,27 +114,27 @@
   brem_assert(call != nullptr && is_app(call) && is_app(app_fun(call)));
   Node *v = app_arg(app_fun(call));
   Node *a = app_arg(call);
-  if (!is_hint_of(a)) return finish(out, call, make_z());
+  uint64_t p = 0;
+  if (!read_address(a, &p)) return finish(out, call, make_z());
   if (value_kind(copy_value(v)) == 'e') return finish(out, call, make_z());
-  uint64_t p = (uint64_t)read_hint_of(a);
-  if (refused_address(p)) return finish(out, call, make_z());
   copy_value_bytes(copy_value(v), p);
   return finish(out, call, make_atom_value("I"));
 }
 
 // post a n: a new byte text of the n bytes at a. Z for a non-hint a or n,
-// for a negative n and for a refused address; a count of 0 reads nothing,
-// so null is accepted with it.
+// for an n that is negative or does not fit a signed 64-bit word, and for
+// a refused address; a count of 0 reads nothing, so null is accepted with
+// it.
 Value *prim_post(Value *out, Value call) {
   brem_assert(call != nullptr && is_app(call) && is_app(app_fun(call)));
   Node *a = app_arg(app_fun(call));
   Node *n = app_arg(call);
-  if (!is_hint_of(a) || !is_hint_of(n)) return finish(out, call, make_z());
-  int64_t count = read_hint_of(n);
-  if (count < 0) return finish(out, call, make_z());
-  uint64_t p = (uint64_t)read_hint_of(a);
-  if (count == 0 ? address_is_impossible(p) : refused_address(p))
+  int64_t count = 0;
+  if (!is_hint_of(n) || !exact_hint(n, &count) || count < 0)
     return finish(out, call, make_z());
+  uint64_t p = 0;
+  if (!read_address_or_null(a, &p)) return finish(out, call, make_z());
+  if (p == 0 && count != 0) return finish(out, call, make_z());
   ByteString b = count == 0 ? make_bytes("")
                             : make_bytes_from((const void *)(uintptr_t)p, count);
   return finish(out, call, make_post(b));
@@ -129,9 +158,8 @@
 Value *prim_bond(Value *out, Value call) {
   brem_assert(call != nullptr && is_app(call));
   Node *a = app_arg(call);
-  if (!is_hint_of(a)) return finish(out, call, make_z());
-  uint64_t p = (uint64_t)read_hint_of(a);
-  if (refused_address(p) || (p & 7) != 0) return finish(out, call, make_z());
+  uint64_t p = 0;
+  if (!read_address(a, &p) || (p & 7) != 0) return finish(out, call, make_z());
   Node *n = (Node *)(uintptr_t)p;
   retain_node(n);
   return finish(out, call, n);
@@ -164,21 +192,23 @@
 Value *ref_read(int w, Value *out, Value call) {
   brem_assert(call != nullptr && is_app(call));
   Node *a = app_arg(call);
-  if (!is_hint_of(a) || refused_address((uint64_t)read_hint_of(a)))
-    return finish(out, call, make_z());
-  const uint8_t *p = (const uint8_t *)(uintptr_t)read_hint_of(a);
+  uint64_t address = 0;
+  if (!read_address(a, &address)) return finish(out, call, make_z());
+  const uint8_t *p = (const uint8_t *)(uintptr_t)address;
   return finish(out, call, make_hint_unsigned(load_le(p, w)));
 }
 
 // ((refX a) v): the low w bytes of v at a; I. Z for a non-hint a or v,
-// and for a refused address; nothing is written then.
+// and for a refused address; nothing is written then. v may be of any
+// size: only its low bytes count, so it is read modulo 2^64, unlike a.
 Value *ref_write(int w, Value *out, Value call) {
   brem_assert(call != nullptr && is_app(call) && is_app(app_fun(call)));
   Node *a = app_arg(app_fun(call));
   Node *v = app_arg(call);
-  if (!is_hint_of(a) || !is_hint_of(v)) return finish(out, call, make_z());
-  if (refused_address((uint64_t)read_hint_of(a))) return finish(out, call, make_z());
-  uint8_t *p = (uint8_t *)(uintptr_t)read_hint_of(a);
+  uint64_t address = 0;
+  if (!read_address(a, &address)) return finish(out, call, make_z());
+  if (!is_hint_of(v)) return finish(out, call, make_z());
+  uint8_t *p = (uint8_t *)(uintptr_t)address;
   store_le(p, w, (uint64_t)read_hint_of(v));
   return finish(out, call, make_atom_value("I"));
 }
